Monotonic deadlines run late whenever the event loop takes longer to wake up than the fixed one-millisecond head start it keeps before each deadline. On a busy machine this repeats at every deadline, because the loop learns nothing from its own late wake-ups, and the session engine depends on these deadlines being punctual. After a late wake-up, the following deadlines should get a longer head start, limited to a few milliseconds so that polling stays cheap. Once wake-ups are prompt again, it should shrink back to today's value. No deadline may run early.

The loop serves monotonic deadlines in two phases. Before it sleeps, `preparar_prazos` caps the sleep so that it ends `kMargemDeSondagem` before the earliest deadline. For the rest of the time the cap is zero, so the loop polls until `verificar_prazos` sees that the deadline has come. The margin exists because waking a sleeping thread takes an unpredictable time, and the margin is meant to absorb it.

The weakness is that the margin is a constant of 1000 microseconds. If the wake-up comes 0.3 ms after the requested moment, the margin covers it and the deadline runs on time. If it comes 2.5 ms after, the deadline is already 1.5 ms in the past when `verificar_prazos` reads the clock. Nothing records that, so the next sleep is planned with the same 1 ms and can miss in the same way.

This matters because of who uses these deadlines. `after_prazo` serves the session engine, whose chain of deadlines is built as the previous one plus a period. Such a chain does not drift, but each link can still be late on its own. On a machine that stays busy for a whole session, the lateness is a repeated error at each step and not a single accident.

The simplest remedy would be a larger constant, say 4 ms. I reject it because every deadline on every machine would then pay for 4 ms of polling, including the quiet machines where 1 ms is enough. The polling is a busy loop, so a larger margin costs processor time directly. The right value depends on the machine and on the moment, and the loop is in a position to measure it.

The measurement needs little. `preparar_prazos` knows when it asked the loop to wake, and `verificar_prazos` runs in the same pass, after the wait. The difference between the clock at that point and the requested moment is the wake-up delay, plus whatever little the other event sources do in between. Our own timer closures run from a queued event and not between those two calls, so a slow closure does not count as a slow wake-up.

I put the margin and the planned wake-up moment in a small class, `Sondagem`, with one instance in the anonymous namespace. `Nucleo` would be the other natural home, since it already holds `prazos` and `evento_de_prazo_na_fila`, but only this pair of event source functions and the event handler need the state. The price is that the state outlives an interpreter. For that reason `abrir_fonte_de_prazos` resets it, and a new interpreter starts from the minimum margin.

The rule for growth is immediate: a late wake-up proposes one and a half times its delay as the margin, and `std::clamp` keeps the result between the current margin and 4 ms. The extra half leaves room for a slightly worse wake-up next time. Growth has to be fast, because each step of adaptation that is too small costs another late deadline. A wake-up at or before the planned moment changes nothing, which covers the common case of a mouse or X event ending the sleep early.

The rule for shrinking is gradual: each time the queued event runs the deadlines now due, the margin gives up one sixteenth of its excess over 1 ms. My first thought is to shrink on prompt wake-ups instead, but that has a trap. With deadlines 3 ms apart and a margin of 4 ms, the loop would never sleep, so it would never observe a wake-up, and it would poll at full load for as long as the chain lasted. Shrinking on every run of deadlines avoids this, because the margin falls until the loop sleeps again and can measure again.

Take a chain with deadlines at 20 ms and 40 ms, and wake-ups that are always 2.5 ms late. Today the loop plans to wake at 19 ms, wakes at 21.5 ms and runs the first deadline 1.5 ms late. For the second it plans 39 ms, wakes at 41.5 ms and is again 1.5 ms late. Under the new lines the first deadline is just as late, but the margin becomes 3.75 ms and then shrinks to about 3.58 ms when the event runs. The second sleep is planned to end near 36.42 ms and really ends near 38.92 ms, so the loop polls for about the last millisecond and meets the deadline.

Now take a quiet machine whose wake-ups come 0.1 ms late. The proposal is 0.15 ms, which is below the current 1 ms, so the clamp returns 1 ms. The shrinking step takes one sixteenth of zero. The loop therefore sleeps and polls exactly as it does today, which is why I keep the present constant as the lower limit and do not try to go below it.

The upper limit bounds the damage of an outlier. If the process is stopped for a second, the measured delay says nothing about the next wake-up, yet the margin goes no higher than 4 ms, and after sixteen runs of deadlines it is back near 2.07 ms. The same limit means that a machine with wake-ups regularly around 4 ms late or worse still misses deadlines, though by less than before. I accept that, since covering it would mean polling for most of a short period.

Two details keep the measurement honest. When the deadline is already inside the margin, `dormir` clears the planned moment and returns zero, so a polling pass is never taken for a sleep. `acordar` takes the planned moment out with `std::exchange`, so one sleep is counted at most once. A pass in which the caller asked not to wait returns at once, normally before the planned moment, and a delay of a few microseconds could not raise the margin anyway.

`verificar_prazos` now reads the clock once and uses that value both for the measurement and for deciding whether the earliest deadline has come. The measurement must happen before the test for an event already in the queue and for a deadline still ahead, because a late wake-up that the margin absorbs is as informative as one that misses. The comparison itself stays the same, so the margin changes when the loop wakes but never lets a deadline run before its time.

A test can pin the outward behaviour through `after_prazo`: no closure runs before its deadline, and a chain of close deadlines keeps its order and completes. Lateness is harder to pin, because it depends on the load of the machine, so a strict bound there would probably be fragile. The existing measurements of the delay against `prazo`, in the bench and in the GUI test, fit that purpose and need no change, since no signature changes. The comment at the top of the file also has to say that the margin follows the wake-ups, because it now describes a fixed early end.

@@ -6,16 +6,69 @@
 // caps the sleep at the earliest deadline, and when that moment has come it
 // queues one event that runs every deadline now due. The sleep ends a little
 // early and the loop polls for the rest: waking a sleeping thread on a busy
-// machine costs far more than that short poll.
+// machine costs far more than that short poll. How early follows the wake-ups
+// themselves: a late one widens the margin at once, up to a limit, and every
+// run of due deadlines narrows it a little, down to its usual value.
 #include "plataforma/tk/timers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "plataforma/tk/nucleo.h"
 
 namespace vorelian::tk {
 namespace {
 
-// How long before a deadline the loop stops sleeping and polls instead.
-constexpr auto kMargemDeSondagem = std::chrono::microseconds(1000);
+// Limits of the polling margin. The minimum is enough while wake-ups are
+// prompt; the maximum bounds the processor time spent polling, however late
+// a wake-up was (the process may have been stopped for a while).
+constexpr RelogioMonotonico::duration kMargemMinima = std::chrono::microseconds(1000);
+constexpr RelogioMonotonico::duration kMargemMaxima = std::chrono::microseconds(4000);
+// Each run of due deadlines gives up one part in this many of the excess
+// over the minimum.
+constexpr int kPartesDoRecuo = 16;
+
+// How long before a deadline the loop stops sleeping and polls instead,
+// learnt from how late the loop wakes up.
+class Sondagem {
+ public:
+  // How long the loop may sleep from `agora` when the earliest deadline is
+  // `prazo`; zero when it is time to poll. Remembers when the sleep should
+  // end, for acordar() to compare.
+  std::chrono::microseconds dormir(RelogioMonotonico::time_point prazo,
+                                   RelogioMonotonico::time_point agora) {
+    auto sono = std::chrono::ceil<std::chrono::microseconds>(prazo - agora - margem_);
+    if (sono.count() <= 0) {
+      despertar_.reset();
+      return std::chrono::microseconds::zero();
+    }
+    despertar_ = agora + sono;
+    return sono;
+  }
+
+  // The wait is over. A sleep that went past its end widens the margin to
+  // its delay and half as much again; one cut short by an event says nothing.
+  void acordar(RelogioMonotonico::time_point agora) {
+    auto previsto = std::exchange(despertar_, std::nullopt);
+    if (!previsto || agora <= *previsto) return;
+    auto atraso = agora - *previsto;
+    margem_ = std::clamp(atraso + atraso / 2, margem_, kMargemMaxima);
+  }
+
+  // Narrows the margin a little. Called per run of deadlines and not per
+  // prompt wake-up: with deadlines closer together than the margin the loop
+  // never sleeps, and it would go on polling for ever.
+  void recuar() { margem_ -= (margem_ - kMargemMinima) / kPartesDoRecuo; }
+
+ private:
+  RelogioMonotonico::duration margem_ = kMargemMinima;
+  std::optional<RelogioMonotonico::time_point> despertar_;  // planned end of the sleep
+};
+
+// Of the running interpreter; touched on the UI thread only.
+Sondagem sondagem;
 
 ClientData como_dado(uint64_t id) {
   return reinterpret_cast<ClientData>(static_cast<uintptr_t>(id));
@@ -45,6 +98,7 @@
   Nucleo* n = nucleo();
   if (n == nullptr) return 1;
   n->evento_de_prazo_na_fila = false;
+  sondagem.recuar();
   // Only what is due now: a deadline armed by one of these runs later.
   auto agora = RelogioMonotonico::now();
   std::vector<uint64_t> vencidos;
@@ -59,19 +113,19 @@
 void preparar_prazos(ClientData, int flags) {
   Nucleo* n = nucleo();
   if (n == nullptr || !(flags & TCL_TIMER_EVENTS) || n->prazos.empty()) return;
-  auto falta = n->prazos.begin()->first - RelogioMonotonico::now() - kMargemDeSondagem;
-  auto us = std::chrono::ceil<std::chrono::microseconds>(falta).count();
-  if (us < 0) us = 0;
+  auto us = sondagem.dormir(n->prazos.begin()->first, RelogioMonotonico::now()).count();
   Tcl_Time espera{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
   Tcl_SetMaxBlockTime(&espera);
 }
 
 void verificar_prazos(ClientData, int flags) {
   Nucleo* n = nucleo();
-  if (n == nullptr || !(flags & TCL_TIMER_EVENTS) || n->prazos.empty() ||
-      n->evento_de_prazo_na_fila || n->prazos.begin()->first > RelogioMonotonico::now()) {
-    return;
-  }
+  if (n == nullptr || !(flags & TCL_TIMER_EVENTS) || n->prazos.empty()) return;
+  // Measured even when nothing is due yet: a delay that the margin absorbed
+  // tells as much as one that made a deadline late.
+  auto agora = RelogioMonotonico::now();
+  sondagem.acordar(agora);
+  if (n->evento_de_prazo_na_fila || n->prazos.begin()->first > agora) return;
   n->evento_de_prazo_na_fila = true;
   auto* ev = static_cast<Tcl_Event*>(static_cast<void*>(ckalloc(sizeof(Tcl_Event))));
   ev->proc = disparar_prazos;
@@ -152,6 +206,8 @@
 }
 
 void abrir_fonte_de_prazos() {
+  // What an earlier interpreter learnt does not carry over.
+  sondagem = Sondagem{};
   Tcl_CreateEventSource(preparar_prazos, verificar_prazos, nullptr);
 }
 
